Ratings in imported files are read only when they are a bare figure such as "3.5". Book lists also draw them ("★★★½", "★★★☆☆", star emoji) or spell them out ("4/5", "4 out of 5 stars", "3½"), and these texts give no rating at all today, although their meaning is plain. Please read these forms on the same five-star scale. Figures that are accepted now must keep their result, and a drawing that does not clearly show a rating out of five must still give none. Half a star on its own stays without a rating, as "0.5" is.

`ratingFromStars` hands the trimmed text straight to `QLocale::c().toDouble`. If that conversion fails, the function returns `std::nullopt`, so the whole text has to be a number in C form. With "3.5" the conversion gives 3.5, `doubled` is 7, and the result is 7. With "★★★½" the conversion fails at the first character, `ok` is false, and the rating is lost, although nobody reading the file would doubt what it says.

The same happens to "4 out of 5 stars" and "4/5". Each holds a good figure, but the text around it makes `toDouble` refuse the whole. The cause is the same in both groups: the function has one way to turn text into a count of stars, and that way knows nothing about the scale or about signs. What follows the conversion, namely the range check, the doubling and the refusal of anything finer than half a star, is right for these forms too.

So I separate getting a count of stars from turning that count into a rating. Two small readers each return `std::optional<double>`, and `ratingFromStars` tries `starsFromSigns` first and `starsFromFigure` second. The order is not delicate, because a text containing a digit or letter is never a drawing, and a text made of star signs is never a number. The common checks then run once on whichever value came back.

The alternative is to teach the individual formats to clean up their rating text before calling. The column reader, the site tables and one more format all call `ratingFromStars`, so that would mean the same cleaning in three places, with three chances to disagree about "★★★☆☆". The signature stays as it is, and those callers gain the new forms without any change of their own.

For drawings, I classify each character with `starSign` instead of matching the text with a regular expression. There are two characters for a filled star, the plain one and the emoji, and three for a half. An emoji may also carry a variation selector, U+FE0F, after it, which is invisible but is still a character in the `QString`. A switch with a comment on each code point is easier to check than a pattern full of escapes. Blanks and the selector are fillers, so "★ ★ ★" counts as three stars.

The order of the signs matters. Filled stars come first, then at most one half, then outlined stars. A filled or half sign after a half or an outlined star makes `starsFromSigns` return nothing. "☆★★" could be a rating drawn from the other side or simply noise, and storing a guess is worse than storing no rating.

Outlined stars need one more rule. They show how long the scale is, so when any are present the places must add up to `starsInScale`. "★★★☆☆" has five places and gives 3 stars, hence a rating of 6. "★★★☆☆☆☆☆☆☆" is three out of ten, and reading it as three out of five would double the grade without anyone noticing, so it gives nothing. A half sign takes one place, which makes "★★★½☆" a complete drawing worth 3.5.

Without outlined stars, the drawing may be shorter than the scale, as "★★★" is. It may also be longer, and I leave that case to the range check in `ratingFromStars`: six filled stars give 6 and "★★★★★½" gives 5.5, and both exceed `starsInScale`. Five outlined stars give 0. That passes the range check and yields a rating of 0, the same result as the figure "0", which the catalogue understands as not rated.

For figures, `starsFromFigure` removes an ending that names the scale, the word "star" or "stars", or both, without regard to letter case. "4 out of 5 stars" becomes "4", which is 4 stars and a rating of 8. The number in the pattern comes from `starsInScale`, so only a scale of five is taken off. "8/10" keeps its ending, `toDouble` refuses it, and it gives no value, just as it does now. "14/5" is reduced to 14 and then fails the range check.

A bare figure does not change on the way to `toDouble`, since every part of the pattern is optional and on "3.5" it matches only the empty text at the end. The conversion still uses the C locale, so "3,5" remains refused. "3.3" still reaches the doubling as 3.3, and 6.6 still differs from its rounded value. That is what protects existing imports.

The "½" sign after a figure adds half a star, so "3½" becomes 3.5 and gives 7, where today the conversion fails. The sign only makes sense after a whole number, so "3.5½" is refused instead of becoming 4. I also refuse a negative number there, because "-1½" would otherwise be read as -0.5. The range check would catch that too, but the value itself would be wrong. "5½" becomes 5.5 and is refused by the range check.

A lone "½" is the interesting boundary. `starsFromSigns` reads it as 0.5, `doubled` becomes 1, and the last line of `ratingFromStars` gives no value for 1, exactly as it does for "0.5". I see no reason to treat the drawn form more generously, so I only extend the comment there to mention it.

A broader reader could convert any scale, turning "8/10" into four stars. I prefer not to do that here, because `ratingFromStars` is meant for star ratings, and the range and half-star checks are built around five. The doubling to the catalogue's 0 to 10 also looks confusingly like a ten-point scale, and mixing the two would make mistakes easy. Keeping to one scale means each new form has a single meaning.

Tests should pin down "★★★½" and "3½" as 7, "★★★☆☆" as 6, "4/5" and "4 out of 5 stars" as 8, and a drawing with the emoji and its variation selector. The refusals deserve equal attention: three filled stars on a ten-place drawing, "☆★★", "★★★★★½", "3.5½", "8/10" and a lone "½". The checks already in place for "3.5", "0.5" and "6" still hold, since those texts reach the same conversion and the same limits as before.

@@ -2,8 +2,9 @@
  * Turns a raw import record into a book under the catalogue's rules, and holds the small readers
  * that the row readers share. bookFromRecord drops a row without a title, passes the record's
  * notes on as problems, parses the numbers with the given locale and fills unset flags with
- * defaults. The helpers read yes/no words, star ratings, year-first dates, one-name authors and
- * category lists. joinCategories writes the form that splitCategories reads back.
+ * defaults. The helpers read yes/no words, star ratings in figures or drawn as stars, year-first
+ * dates, one-name authors and category lists. joinCategories writes the form that splitCategories
+ * reads back.
  */
 #include "importrecord.h"
 
@@ -20,6 +21,12 @@
 namespace shelvio::exchange {
 
 namespace {
+
+// The number of stars in a full rating, as reading sites give them.
+constexpr int starsInScale = 5;
+
+// The fraction one half, written after a figure ("3½") or after drawn stars.
+constexpr char16_t halfSign = u'\u00bd';
 
 // Reads one number of a record into `target`; what cannot be stored is
 // listed and left empty.
@@ -62,6 +69,100 @@
         names << name;
     }
     return names;
+}
+
+// What one character of a rating drawn in stars stands for.
+enum class StarSign {
+    Filled,   // a star that was given
+    Half,     // half a star
+    Outlined, // a place of the scale left empty
+    Filler,   // takes no place of its own
+    Other,    // not part of a drawn rating
+};
+
+StarSign starSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2605': // black star
+    case u'\u2b50': // the star emoji
+        return StarSign::Filled;
+    case halfSign:
+    case u'\u2be8': // left half of a black star
+    case u'\u2bea': // star with its left half black
+        return StarSign::Half;
+    case u'\u2606': // white star
+        return StarSign::Outlined;
+    case u' ':
+    case u'\ufe0f': // variation selector that may follow an emoji
+        return StarSign::Filler;
+    default:
+        return StarSign::Other;
+    }
+}
+
+// Counts the stars of a drawn rating: "★★★½" is 3.5 and "★★★☆☆" is 3. Text with any other
+// character gives no value. The caller checks the range.
+std::optional<double> starsFromSigns(const QString& text)
+{
+    int filled = 0;
+    int halves = 0;
+    int outlined = 0;
+    for (const QChar c : text) {
+        const StarSign sign = starSign(c);
+        // Filled stars come first, then at most one half, then the outlined ones; another order
+        // does not clearly show a rating.
+        if ((sign == StarSign::Filled || sign == StarSign::Half) && halves + outlined > 0)
+            return std::nullopt;
+        switch (sign) {
+        case StarSign::Filled:
+            ++filled;
+            break;
+        case StarSign::Half:
+            ++halves;
+            break;
+        case StarSign::Outlined:
+            ++outlined;
+            break;
+        case StarSign::Filler:
+            break;
+        case StarSign::Other:
+            return std::nullopt;
+        }
+    }
+    const int places = filled + halves + outlined;
+    if (places == 0)
+        return std::nullopt;
+    // Outlined stars show how long the scale is, so three filled stars of ten are not taken for
+    // three of five.
+    if (outlined > 0 && places != starsInScale)
+        return std::nullopt;
+    return filled + halves * 0.5;
+}
+
+// Reads the stars from a figure, which may name its scale: "3.5", "3½", "4/5", "4 stars" or
+// "4 out of 5 stars". The caller checks the range.
+std::optional<double> starsFromFigure(const QString& text)
+{
+    // Every part is optional, so a bare figure is left as it is. Another scale, as in "8/10",
+    // stays in the text and makes it no number.
+    static const QRegularExpression scale(
+        u"\\s*(?:(?:/|out\\s+of|of)\\s*%1)?\\s*(?:stars?)?$"_s.arg(starsInScale),
+        QRegularExpression::CaseInsensitiveOption);
+    QString figure = QString(text).remove(scale);
+    const bool half = figure.endsWith(halfSign);
+    if (half)
+        figure = figure.chopped(1).trimmed();
+    bool ok = false;
+    // Read in the C locale, so "3.5" is a number and "3,5" is not.
+    const double value = QLocale::c().toDouble(figure, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (!half)
+        return value;
+    // The half sign completes a whole number only: "3.5½" is refused.
+    if (value < 0 || value != std::floor(value))
+        return std::nullopt;
+    return value + 0.5;
 }
 
 bool hasReadDate(const QString& dateRead)
@@ -119,17 +220,19 @@
 
 std::optional<qint64> ratingFromStars(const QString& stars)
 {
-    bool ok = false;
-    // Read in the C locale, so "3.5" is a number and "3,5" is not.
-    const double value = QLocale::c().toDouble(stars.trimmed(), &ok);
-    if (!ok || value < 0 || value > 5)
-        return std::nullopt;
-    // Stars become half-steps on a scale of 0 to 10: "3.5" gives 7 and "5" gives 10, while "3.3"
-    // is refused.
-    const double doubled = value * 2;
+    const QString text = stars.trimmed();
+    // A text is either drawn in stars or written as a figure; no text is both.
+    std::optional<double> value = starsFromSigns(text);
+    if (!value)
+        value = starsFromFigure(text);
+    if (!value || *value < 0 || *value > starsInScale)
+        return std::nullopt;
+    // Stars become half-steps on a scale of 0 to 10: "3.5" and "★★★½" give 7 and "5" gives 10,
+    // while "3.3" is refused.
+    const double doubled = *value * 2;
     if (doubled != std::round(doubled))
         return std::nullopt;
-    // Half a star is below the scale's lowest grade.
+    // Half a star, as "0.5" or a lone "½", is below the scale's lowest grade.
     return doubled == 1 ? std::optional<qint64>() : qint64(doubled);
 }
 
